The job record's tests check the values returned for bad input, but barely check that the problem gets reported. Of the three unreadable expiry times, only one must leave a log line, and no check shows that the line names the job. A refused overlong attachment path and a `uIndex` that picks no local account may both pass silently. Please have the tests require a report in these cases, and make sure that readable expiry times and valid `uIndex` values don't trigger one. Without the report, such failures are hard to trace.

The functions under test answer bad input with a quiet value: `IsJobExpiredAt` returns 0 for a time it can't read, `JobLocalAccount` returns an empty string, and `PushAttachment` returns -1. The first two results say little on their own, because 0 also means that the job is still valid, and an empty string doesn't say which `uIndex` was wrong. The log line is what separates a failure from a normal answer. The job header promises such a line in all three situations, so it is part of the behaviour that these tests should hold on to.

The expiry test comes closest today. Its table has three times that can't be read, namely "18-12-2026 14:29", "tomorrow" and the empty one, and after the loop it looks for " L40 bad expire time [tomorrow] of job []\n" in the whole log. The other two rows only have their result compared with 0. If the reader rejected "18-12-2026 14:29" without a word, the test would still pass, although a time with missing seconds is the more likely slip in real data. Nothing checks the opposite mistake either, which is a complaint about a time that reads perfectly well.

The other two gaps are simpler. The `JobLocalAccount` loop compares only the returned text, so the rows for `uIndex` 0 and 4 accept an empty string with no trace of the problem. The overlong path is compared with -1, and then `small.count` is compared with 1, but no check looks at the log.

Searching the whole log isn't enough to close these gaps. The log keeps growing while a table runs, so a line written for one row would satisfy a check made for a later one. `ServerJobIdForms` already solves this by taking `LogText().size()` before the call and cutting the text there afterwards. I want the same idea in three more tests, so it belongs in the `JobTest` fixture as a pair: `MarkLog` remembers the current end of the log, and `LogSinceMark` returns what was written after it. `ServerJobIdForms` then uses the pair too, with its expectations unchanged. Another way would be to reset the log for every row, but that would throw away the text that the check after the expiry loop searches.

For the expiry table I add a flag, `unreadable`, to each row. I could infer it from the result, but 0 is also right for "18-12-2026 14:31:00", so the result can't tell the two apart. When the flag is set, the expected line is built from the row's own text, at level 40. When it is not set, I only require that "bad expire time" is absent. I don't demand an empty log there, because a readable time is only promised not to be called bad, and some other notice about an expired job would be no fault.

Two rows show the difference. For "18-12-2026 14:29" the present test asks for 0 and nothing more; the new one also asks for " L40 bad expire time [18-12-2026 14:29] of job []\n" in the text written by that very call. For "18-12-2026 14:29:59" the result stays 1, and the test now fails if that call writes a line containing "bad expire time".

The brackets after "of job" are empty in every one of these lines, because the loop never sets `jobId`. A message that always printed an empty id would therefore pass, and it would be useless to anyone looking for the broken job. One more job after the loop, with the id "42" and the time "tomorrow", settles that: its line has to end in "of job [42]". The existing check with the empty brackets stays, since it covers a job that has no id yet.

For `JobLocalAccount` I know that an invalid `uIndex` is logged, but not in which words. The rows therefore get a `logged` flag, and the test compares it with whether the call wrote anything. With `uIndex` 4 and `nReceivers` 3, an empty string alone passes today, while afterwards the log must have grown as well. With `uIndex` 2 the result is still "r2@x/PC" and the log must stay as it was. This relies on the message being at level 30 or above, because the log writes nothing below that level; for a report of a wrong index that is probably level 40.

The overlong path gets the same presence check, again without fixed wording. I set the mark just before the refused push, so that anything written for the accepted path can't count. I also build the refused path from 'q' instead of 'p'. With the same letter, a path cut to `kAttNameCap` characters would equal the entry already in the list, and a wrong overwrite would go unnoticed. Comparing `small.names[0]` with the 'p' path then shows that the refusal really leaves the entry alone.

Failure output matters here as well, since a missing log line is awkward to diagnose from a bare true or false. The expiry and `uIndex` checks print the text that the call wrote, and `SCOPED_TRACE` already names the row. The overlong path check has no text to print when it fails, so it says in words what is missing. All of this stays inside the tests and asks nothing new of the functions themselves.

@@ -45,6 +45,13 @@
     }
     gUserCount = 0;
   }
+
+  // The log keeps growing during a test. MarkLog remembers its present end, and LogSinceMark
+  // returns only what was written after that point.
+  void MarkLog() { logMark_ = LogText().size(); }
+  std::string LogSinceMark() { return LogText().substr(logMark_); }
+
+  size_t logMark_ = 0;
 };
 
 // Fills every field with a value other than its initial one.
@@ -256,8 +263,12 @@
   // The length limit is inclusive: a path of exactly kAttNameCap characters goes in, one character
   // more returns -1 and adds nothing.
   EXPECT_EQ(PushAttachment(std::string(kAttNameCap, 'p'), &small), 0);
-  EXPECT_EQ(PushAttachment(std::string(kAttNameCap + 1, 'p'), &small), -1);
+  // Another letter than the entry in the list, so that a cut path stored over it would show.
+  MarkLog();
+  EXPECT_EQ(PushAttachment(std::string(kAttNameCap + 1, 'q'), &small), -1);
+  EXPECT_FALSE(LogSinceMark().empty()) << "the refused path left no log line";
   EXPECT_EQ(small.count, 1);
+  EXPECT_EQ(small.names[0], std::string(kAttNameCap, 'p'));
 }
 
 TEST_F(JobTest, ServerJobIdForms) {
@@ -277,9 +288,9 @@
     SCOPED_TRACE(c.name);
     // The log keeps growing over the cases, so only the text added after this point belongs to the
     // current id.
-    size_t before = LogText().size();
+    MarkLog();
     EXPECT_EQ(IsServerJobId(c.id), c.expected);
-    std::string added = LogText().substr(before);
+    std::string added = LogSinceMark();
     if (c.logLine) {
       EXPECT_NE(added.find(c.logLine), std::string::npos) << added;
     } else {
@@ -298,27 +309,43 @@
     const char* name;
     const char* expireTime;
     int expected;
+    bool unreadable;  // must be reported in the log, since the result 0 doesn't show it
   };
   const Case cases[] = {
-      {"long past", "01-01-2000 00:00:00", 1},
-      {"this very second", "18-12-2026 14:30:00", 0},
-      {"one second ago", "18-12-2026 14:29:59", 1},
-      {"one minute ahead", "18-12-2026 14:31:00", 0},
-      {"next year, earlier in the year", "01-01-2027 00:00:00", 0},
-      {"later month decides before the day", "01-11-2026 23:59:59", 1},
-      {"earlier day and hour of a later year", "01-12-2027 00:00:00", 0},
-      {"hour decides before minutes", "18-12-2026 13:59:59", 1},
-      {"no seconds", "18-12-2026 14:29", 0},
-      {"not a time", "tomorrow", 0},
-      {"empty", "", 0},
+      {"long past", "01-01-2000 00:00:00", 1, false},
+      {"this very second", "18-12-2026 14:30:00", 0, false},
+      {"one second ago", "18-12-2026 14:29:59", 1, false},
+      {"one minute ahead", "18-12-2026 14:31:00", 0, false},
+      {"next year, earlier in the year", "01-01-2027 00:00:00", 0, false},
+      {"later month decides before the day", "01-11-2026 23:59:59", 1, false},
+      {"earlier day and hour of a later year", "01-12-2027 00:00:00", 0, false},
+      {"hour decides before minutes", "18-12-2026 13:59:59", 1, false},
+      {"no seconds", "18-12-2026 14:29", 0, true},
+      {"not a time", "tomorrow", 0, true},
+      {"empty", "", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Job job;
     InitJob(&job);
     job.expireTime = c.expireTime;
+    MarkLog();
     EXPECT_EQ(IsJobExpiredAt(&job, now), c.expected);
-  }
+    std::string added = LogSinceMark();
+    if (c.unreadable) {
+      std::string line = std::string(" L40 bad expire time [") + c.expireTime + "] of job []\n";
+      EXPECT_NE(added.find(line), std::string::npos) << added;
+    } else {
+      EXPECT_EQ(added.find("bad expire time"), std::string::npos) << added;
+    }
+  }
+  // A job that has an id is named in the line.
+  Job named;
+  InitJob(&named);
+  named.jobId = "42";
+  named.expireTime = "tomorrow";
+  EXPECT_EQ(IsJobExpiredAt(&named, now), 0);
+  EXPECT_TRUE(Logged(" L40 bad expire time [tomorrow] of job [42]\n")) << LogText();
   // The brackets after "of job" are empty because InitJob leaves jobId empty.
   EXPECT_TRUE(Logged(" L40 bad expire time [tomorrow] of job []\n")) << LogText();
 }
@@ -372,18 +399,23 @@
     const char* name;
     int32_t uIndex;
     const char* expected;
+    bool logged;
   };
   // uIndex picks the local account: -1 is the sender, 1 to nReceivers a receiver counted from 1,
-  // so 2 reads receiverAcct[1]. Both 0 and a number above nReceivers give an empty string.
-  const Case locals[] = {{"outgoing", -1, "s@x/PC"},
-                         {"second receiver", 2, "r2@x/PC"},
-                         {"last receiver", 3, "r3@x"},
-                         {"no local account", 0, ""},
-                         {"beyond nReceivers", 4, ""}};
+  // so 2 reads receiverAcct[1]. Both 0 and a number above nReceivers give an empty string and
+  // leave a line in the log.
+  const Case locals[] = {{"outgoing", -1, "s@x/PC", false},
+                         {"second receiver", 2, "r2@x/PC", false},
+                         {"last receiver", 3, "r3@x", false},
+                         {"no local account", 0, "", true},
+                         {"beyond nReceivers", 4, "", true}};
   for (const Case& c : locals) {
     SCOPED_TRACE(c.name);
     job.uIndex = c.uIndex;
+    MarkLog();
     EXPECT_EQ(JobLocalAccount(&job), c.expected);
+    std::string added = LogSinceMark();
+    EXPECT_EQ(!added.empty(), c.logged) << added;
   }
 
   struct IndexCase {
